In batch mode, the console shows rows for rejected samples and DUL warnings as bare numbers with a reason, and nothing says what the numbers are. Put a title and column names above them, so users can read them without opening the output file. The output file must stay unchanged.

A rejected record is echoed as the five values of kRejectInputs followed by a reason, and the DUL row has the same shape with a number at its end. On the output file those rows come after kHeaderText, which run_batch writes before the loop. The console gets no such line before the loop, so the first thing a user can see there after the file name prompt is a row of unlabelled figures. For sand 60, clay 0, bd 1.4, cf 5 and oc 1, the console row reads " 60.0  0.0 1.40  5.0  1.0 Clay cannot be 0", and only someone who remembers the input order knows that 5.0 is cf and 1.0 is oc.

I want a heading made for these rows, not kHeaderText sent to the console as well. The comment on kRejectInputs says its fields are narrower than in a result row, so the file's heading would drift away from the figures, and it would probably name results that a rejected row does not have. Each input in kRejectInputs takes five characters, a blank and a field of four, so the names have to end at columns 5, 10, 15, 20 and 25, and the remark starts at column 27. With the new layout, the line above the example is " sand clay   bd   cf   oc remark", and each name ends over the last digit of its value.

The other decision is when to show it. Writing it only before the first echoed row would need a flag carried through the loop, for a small gain. I write it once, just before the loop, the way the file's header is already handled. The cost is that a clean run shows a heading with no rows, so the title says "if any" and an empty list reads as good news. Because it comes after both opens, a file name that cannot be opened does not produce a heading first.

The heading goes to kConsoleOut only, so the write of kHeaderText and the contents of the output file are unaffected. The visible difference is three more console lines per batch run: a blank one, the title and the column names. A test should pin down those lines for an input with one rejected sample, check that the names line up with the row beneath, and cover a run with no rejections, where the final notice follows the heading directly. Any check that compares the whole console text of a batch run has to expect the heading too.

@@ -38,6 +38,17 @@
 
 // The inputs of a rejected record, narrower than in a result row.
 constexpr LayoutElement kRejectInputs[] = {group(2, kBlankF41), nx(1), fixed(4, 2), group(2, kBlankF41)};
+
+// Stands over the echoed rows on the console. Each input name ends in the column where its field
+// in kRejectInputs ends, and "remark" begins where the reason or the DUL text begins.
+constexpr LayoutElement kRejectHeading[] = {
+    slash(),
+    nx(1),
+    lit("Rejected samples and DUL warnings, if any:"),
+    slash(),
+    nx(1),
+    lit("sand clay   bd   cf   oc remark"),
+};
 
 // Five inputs and then the reason as text, so the values passed must number six. The DUL row also
 // takes six, but its last is a number.
@@ -94,6 +105,9 @@
   // Written ahead of the loop, so an input file without records still gives an output file with
   // its header.
   write_free(kOutputFile, kHeaderText);
+  // The console has a heading of its own, because the echoed rows are narrower than the result
+  // rows. It comes after both opens, so a name that cannot be opened shows no heading.
+  write_layout(kConsoleOut, kRejectHeading);
   while (!at_end_of_file(kInputFile)) process_record(state);
   const LayoutValue notice[] = {LayoutValue::of(kFinalNoticeText)};
   write_layout(kConsoleOut, kFinalNotice, notice);
